The model consistency checks never cover a live table whose keyed rows are still waiting for the record source and then settle. Cover that in every mode, including one row whose key is lost, so a settle that upsets a view or changes the shown main value is noticed.

The test class has two tests, tableModels and historyModel, and neither slot is about record keys. A DataModel with a record source holds the record of a waiting key itself. Once the key settles, it either lets the record go and reads it back, or keeps it for good when the key is lost. That handover changes where a row's data comes from while views are attached, so QAbstractItemModelTester should be watching when it happens. The ModeModel fixture gives rows keys only when ORVANTA_MODEL_ROWS is "keyed", and even then its source makes keys wait only if holdBack is set.

I want a separate slot, settlingKeys, because the sequence differs from adding and clearing rows: attach the source, hold keys back, add rows, then settle. ModeModel::add passes no key in a plain run, so the test calls keep and addData with the key directly. This way it exercises keyed rows whatever the environment says. In a keyed run the fixture has already attached the source, so the test attaches it only when keyedRows() is false and does not rely on a second setRecordSource call being harmless.

Take dmRES as an example. Today no slot is dedicated to this sequence. With the new slot, four records get keys 1 to 4, all waiting, and settle then marks key 2 as lost. Rows 0, 2 and 3 must be read back through the source, while row 1 must come from the record the model kept. The lost row sits in the middle on purpose, because DataModel also remembers its newest row, and that could hide a mistake if the last key were the lost one.

The tester only reacts to signals, so it probably would not notice a row that silently goes blank. For that reason the main column's text is read before settling, checked to be non-empty, and compared with all four rows afterwards. All four records have the same content, so one expected text is enough, and the failure message names the mode because the modes run in a loop. The test also expects wrongAsks to stay 0, which pins down that the model does not fetch a waiting or lost key.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void tableModels_data();
     void tableModels();
+    void settlingKeys();
     void historyModel();
 };
 
@@ -45,6 +46,31 @@
         m.model->clear();
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void TestModelTester::settlingKeys()
+{
+    for (DMMData::DataMode mode : kModes) {
+        ModeModel m(mode);
+        if (!keyedRows()) // a keyed run has set the source already
+            m.model->setRecordSource(&m.source);
+        QAbstractItemModelTester tester(m.model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.source.holdBack = true;
+        QVector<quint64> keys;
+        for (int row = 0; row < 4; ++row) {
+            const QSharedPointer<DMMData> record = makeRecord(mode);
+            keys.append(m.source.keep(record));
+            m.model->addData(record, keys.last());
+        }
+        const int column = m.model->modeColumns().mainColumn();
+        const QString shown = m.cell(0, column);
+        QVERIFY(!shown.isEmpty());
+        m.source.settle({keys.at(1)}); // row 1 is lost, the others are read back
+        for (int row = 0; row < 4; ++row)
+            QVERIFY2(m.cell(row, column) == shown, qPrintable(DMMData::modeText(mode)));
+        QCOMPARE(m.source.wrongAsks, 0);
     }
 }
 
